In the point selection dialog, changing a filter discards the whole selection, even for points that the new filter still lists, so the user has to pick them again. Points that are still listed should stay selected, with the first of them scrolled into view.

FillPoints runs on a filter change. It clears the QListWidget, builds a new statement from the two filter choices and adds one item per returned text. The selection belongs to the items, so clear() destroys it with them, and the existing comment says as much. That makes sense for points that the new filter excludes, but a point that comes back in the new list is the same point to the user, and it comes back unselected.

I read the texts of the selected items before clear() and select a new item when its text is among them. The text is the right key because each entry is a "name(code)" string and the item carries no other data. Row numbers would not work, since a different filter moves points to other rows. I hold the texts in a QSet because the list can probably be long, and searching a plain list of texts for every new item would be slow with many points selected. I considered remembering points that the filter has hidden as well, but then OK would depend on a selection the user cannot see, so a point that drops out of the list also drops out of the selection.

Suppose the list holds A(1), B(2) and C(3), with A(1) and C(3) selected, and the new filter returns B(2) and C(3). Today both items appear unselected. With the change C(3) is selected, B(2) is not, and A(1) is gone. If the filter then goes back to the wider list, A(1) returns unselected. On the first fill the list has no selected items, so nothing gets selected. A failed lookup gives an empty list, so the selection is lost in that case, as it is now.

A selected point may land far down the refilled list, where the user could overlook it, so I scroll to the first one that was kept. When none is kept, there is no scrolling. The comments that describe the reload have to mention the kept selection too. A test should select two points, switch to a filter that returns only one of them, and check that exactly that one is selected. It should then switch back and check that the other one stays unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds two filter combo boxes from the query client, lists the points the chosen filters allow,
  * and on OK turns the selected points and the four statistic checkboxes into point entries. A
- * selection change in either filter list reloads the point list from a new statement.
+ * selection change in either filter list reloads the point list from a new statement; selected
+ * points that the new list still holds stay selected.
  */
 #include "SelectPointDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -64,13 +66,23 @@
 
 void CSelectPointDlg::FillPoints() {
     auto* list = FindControl<QListWidget>(*this, kPointList);
-    // Clearing first also drops the previous selection along with the old points.
+    // Clearing deletes the items and their selection, so the selected texts are taken first.
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list->selectedItems())
+        selected.insert(item->text());
     list->clear();
     CQueryClient client;
     const CString sql = PointListStatement(m_centres->GetLBText(m_centres->GetCurSel()),
                                            m_characteristics->GetLBText(m_characteristics->GetCurSel()));
-    for (const CString& choice : LoadNameCodeChoices(client, sql))
-        list->addItem(ToQString(choice.str()));
+    QListWidgetItem* firstKept = nullptr;
+    for (const CString& choice : LoadNameCodeChoices(client, sql)) {
+        auto* item = new QListWidgetItem(ToQString(choice.str()));
+        list->addItem(item);
+        if (!selected.contains(item->text())) continue;
+        item->setSelected(true);
+        if (!firstKept) firstKept = item;
+    }
+    if (firstKept) list->scrollToItem(firstKept);
 }
 
 bool CSelectPointDlg::Accept() {
